The test for the community client's 8-second limit says too little when it fails. A call that unexpectedly succeeds or ends with the wrong error gives no status, server code or error text, and a wrong request total does not say which request is missing or repeated. The test also covers no write whose result the caller receives. A failed outcome check should state how the call ended. A post left unanswered should be held to the same limit, the user-facing time-out text should be checked for each returned error, and each request should be confirmed as sent once.

The test starts an account fetch, a poker status fetch and a heartbeat stop together, waits for them, and then checks how they ended. Those checks are correct, but they explain little when they fail. `QVERIFY(!silentResult)` reports only that the expression was false. The comparison of `error().kind()` gives the two kinds, but not the status code, the server code or the text that `CommunityServiceError` carries. This test needs about eight seconds per run, so a failure that forces someone to add output and run it again is a real annoyance.

A concrete case shows the gap. Suppose the account call ended with a server error of status 500 and code `boom`. The present lines pass `QVERIFY(!silentResult)` and then fail on the kind, which tells me it was a server error and nothing about 500 or `boom`. With the new check, the failure message starts with the kind and the localized description and ends with `[status 500, code "boom", text ""]`. If the call had succeeded instead, the present message holds only the failed expression, while the new one says that the call succeeded.

I put the condition and its explanation into two small templates, `timedOut` and `outcome`. Both take a `CommunityAPI::Result<T>`, because the three results hold different value types and I don't want the same formatting three times. `timedOut` requires both a missing value and the kind `requestTimedOut`, so it demands exactly what the two separate checks demand today. A helper that contained the `QVERIFY` itself would be shorter to call, but a failure there would only return from the helper, and the slot would carry on and read an error that may not exist. Keeping `QVERIFY2` in the slot avoids that, and the failed expression still names the result concerned.

`outcome` has to be safe in every state, because the message argument of `QVERIFY2` may be evaluated even when the check passes. It therefore tests for a value first and reads `error()` only when there is none. The kind's name comes from `toString`, which returns a `new[]` copy that the caller must delete, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>`. For kinds that have no status or code, the message shows 0 and empty quotes, which is harmless in a diagnostic.

The coverage gap concerns writes. The only write today is the heartbeat stop, and `stopHeartbeat` never reports a failure to its caller, so nothing here shows that a write with a visible result ends in a time-out. `postMessage` returns such a result, and a time-out matters there because the user is waiting to learn what happened to the post. I give it the same 20000 ms delay as the account fetch. The account gets a balance of 10, which covers the test server's default post cost of 3, so the answer being held back is an ordinary one and not a refusal. The post starts alongside the other calls, so the test should still take about one limit.

The total of `server.requests()` rises from 3 to 4 for that post. A total alone can hide a mistake: if one request were sent twice and another not at all, it would still come out right. I therefore also check that each of the four endpoints received one request. Together with the total, this also rules out a stray request to any other endpoint, and it matches the client's promise to send each request once and never retry.

The localized description is compared only for the silent call at present, so I check it for the trickling call and the post as well. A call cut off in the middle of its answer should read the same to the user as one that never got an answer. I leave the lower bound on `elapsed` alone and add no upper bound, because the comment beside it already explains that a loaded machine only makes the limit fire later. The errors themselves show that the limit ended these calls.

@@ -9,8 +9,30 @@
 
 #include <QCoroTask>
 
+#include <memory>
+
 using Endpoint = CommunityTestServer::Endpoint;
 using Fault = CommunityTestServer::Fault;
+
+// Whether the call ended because its time ran out.
+template <typename T>
+static bool timedOut(const CommunityAPI::Result<T> &result)
+{
+    return !result && result.error().kind() == CommunityServiceError::Kind::requestTimedOut;
+}
+
+// How the call ended, for the message of a failed check.
+template <typename T>
+static QString outcome(const CommunityAPI::Result<T> &result)
+{
+    if (result)
+        return QStringLiteral("the call succeeded");
+    const CommunityServiceError &error = result.error();
+    const std::unique_ptr<char[]> kind(toString(error.kind()));
+    return QStringLiteral("%1: %2 [status %3, code \"%4\", text \"%5\"]")
+        .arg(QString::fromUtf8(kind.get()), error.localizedDescription(), QString::number(error.statusCode()),
+             error.code(), error.text());
+}
 
 // The 8-second limit, in its own executable so that its wait runs beside the
 // other tests. All requests run at once, so the whole test takes one limit.
@@ -25,11 +47,14 @@
         CommunityTestServer::Account account;
         account.id = QStringLiteral("u1");
         account.nickname = QStringLiteral("Lin");
+        account.pointsBalance = 10; // enough for the post
         const QString token = server.addAccount(account);
-        // No answer at all; an answer that keeps trickling in (never silent
-        // for long, so only a limit on the whole request ends it); and a
-        // heartbeat stop that is never answered, whose failure is dropped.
+        // No answer at all, to a read and to a post; an answer that keeps
+        // trickling in (never silent for long, so only a limit on the whole
+        // request ends it); and a heartbeat stop that is never answered,
+        // whose failure is dropped.
         server.setFault(Endpoint::account, Fault::delay(20000));
+        server.setFault(Endpoint::postMessage, Fault::delay(20000));
         server.setFault(Endpoint::pokerStatus, Fault::trickle(400));
         server.setFault(Endpoint::heartbeatStop, Fault::delay(20000));
 
@@ -39,19 +64,27 @@
         auto silent = api.fetchAccount(token);
         auto trickling = api.fetchPokerStatus(token);
         auto stop = api.stopHeartbeat(token, 1);
+        auto post = api.postMessage(token, QStringLiteral("Hello"));
 
         const auto silentResult = QCoro::waitFor(std::move(silent));
         const auto tricklingResult = QCoro::waitFor(std::move(trickling));
+        const auto postResult = QCoro::waitFor(std::move(post));
         QCoro::waitFor(std::move(stop));
         const qint64 elapsed = clock.elapsed();
 
-        QVERIFY(!silentResult);
-        QCOMPARE(silentResult.error().kind(), CommunityServiceError::Kind::requestTimedOut);
-        QCOMPARE(silentResult.error().localizedDescription(),
-                 QStringLiteral("The community service did not respond in time."));
-        QVERIFY(!tricklingResult);
-        QCOMPARE(tricklingResult.error().kind(), CommunityServiceError::Kind::requestTimedOut);
-        QCOMPARE(server.requests().size(), 3);
+        const QString timeoutText = QStringLiteral("The community service did not respond in time.");
+        QVERIFY2(timedOut(silentResult), qPrintable(outcome(silentResult)));
+        QCOMPARE(silentResult.error().localizedDescription(), timeoutText);
+        QVERIFY2(timedOut(tricklingResult), qPrintable(outcome(tricklingResult)));
+        QCOMPARE(tricklingResult.error().localizedDescription(), timeoutText);
+        QVERIFY2(timedOut(postResult), qPrintable(outcome(postResult)));
+        QCOMPARE(postResult.error().localizedDescription(), timeoutText);
+        // Each request went out once: a time-out is not retried.
+        QCOMPARE(server.requests(Endpoint::account).size(), 1);
+        QCOMPARE(server.requests(Endpoint::pokerStatus).size(), 1);
+        QCOMPARE(server.requests(Endpoint::heartbeatStop).size(), 1);
+        QCOMPARE(server.requests(Endpoint::postMessage).size(), 1);
+        QCOMPARE(server.requests().size(), 4);
         // Qt's own transfer timeout is a coarse timer (up to 5 % early). That the
         // limit, not the service, ended the calls shows in their errors above: a
         // loaded machine only makes the limit fire later.
